When a preset loads on the host's thread, the lower tab screen's matrix callbacks refresh the envelope, LFO and Gestra pages on that same thread, although JUCE components belong to the message thread. These refreshes should happen on the message thread, shortly after the callback returns, and should be dropped if the screen has gone by then. Calls already allowed to touch components should still refresh immediately.

Both matrixStateChanged and rowEnabled call straight into the pages on whatever thread the matrix notifies from. ModulationMatrixState calls its listeners synchronously, and the processor allows a preset to load on the host's thread, so these callbacks can probably arrive there. updateDestinations and updateMatrixRows then change buttons and knobs while the message thread may be painting or laying out the same components. JUCE does not support that, and the result can be an assertion, a garbled control or a crash.

The null check has a related weakness. It tests only envelopePage, yet matrixStateChanged goes on to use lfoPage and gestraPage. On the message thread that is enough, because nothing can interrupt the building of the pages. A call from another thread could arrive when envelopePage is set and lfoPage is not. If the check itself runs on the message thread, a deferred call sees the pages either before binding starts or after it ends, so the single test is sufficient again.

I considered taking a MessageManagerLock in the callbacks, but the matrix notifies its listeners while it holds the processor's callback lock. If the message thread were waiting for that lock, the two threads would deadlock. Posting with MessageManager::callAsync waits for nothing. I choose currentThreadHasLockedMessageManager for the test, because it accepts both the message thread and a thread that already holds the message manager lock. Those callers keep their immediate refresh. Both callbacks need the same decision, so one small helper makes it for them.

The posted call may run after the window has closed, so it holds a Component::SafePointer and does nothing once the screen is deleted. The screen has probably already created its weak reference on the message thread by being added to the window, but that is worth checking. For rowEnabled I read row->index before posting and capture the number, so the deferred call does not depend on the row pointer. A null row still returns at once. The deferred refresh runs without the callback lock that the matrix holds while it notifies. If the matrix changes again in between, that change posts its own refresh, and the pages read the current rows each time.

Take row index 9 enabled from the host's thread. At present lfoPage->updateDestinations() runs on the host's thread before rowEnabled returns. With the helper, rowEnabled returns first and the message thread refreshes the LFO page afterwards. The same row enabled on the message thread refreshes the LFO page before the call returns, in both versions. A test should pin down three things: a message-thread call takes effect immediately, a call from a worker thread changes the page only once messages are dispatched, and deleting the screen before dispatch is harmless.

@@ -10,6 +10,28 @@
 #include "window/MainUI.h"
 
 #include "state/PluginState.h"
+
+namespace
+{
+// The matrix calls its listeners on the thread that changed it, which can be the host's while a
+// preset loads. Refreshes at once where components may be touched, otherwise later on the message
+// thread, if the screen still exists then. Never waits: the matrix holds the callback lock.
+template <typename Refresh>
+void refreshOnMessageThread (BottomTabbedScreen& screen, Refresh refresh)
+{
+    if (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+    {
+        refresh (screen);
+        return;
+    }
+    juce::Component::SafePointer<BottomTabbedScreen> safeScreen (&screen);
+    juce::MessageManager::callAsync ([safeScreen, refresh]
+    {
+        if (auto* target = safeScreen.getComponent())
+            refresh (*target);
+    });
+}
+} // namespace
 
 BottomTabbedScreen::BottomTabbedScreen()
 {
@@ -88,26 +110,34 @@
 
 void BottomTabbedScreen::matrixStateChanged (bool)
 {
-    // The listener is registered before this page is built, so a call can come too early.
-    if (envelopePage == nullptr)
-        return;
-    envelopePage->updateDestinations();
-    lfoPage->updateDestinations();
-    gestraPage->updateMatrixRows();
+    refreshOnMessageThread (*this, [] (BottomTabbedScreen& screen)
+    {
+        // The listener is registered before this page is built, so a call can come too early.
+        if (screen.envelopePage == nullptr)
+            return;
+        screen.envelopePage->updateDestinations();
+        screen.lfoPage->updateDestinations();
+        screen.gestraPage->updateMatrixRows();
+    });
 }
 
 void BottomTabbedScreen::rowEnabled (tessan::MatrixRow* row)
 {
-    if (envelopePage == nullptr || row == nullptr)
+    if (row == nullptr)
         return;
     // Rows 0 to 7 belong to the envelope page, 8 to 15 to the LFO page and the rest to Gestra: row
     // 9 refreshes only the LFO page. As unsigned, a negative index would count as a large one and
     // go to Gestra.
     const auto index = (unsigned int) row->index;
-    if (index <= 7)
-        envelopePage->updateDestinations();
-    else if (index <= 15)
-        lfoPage->updateDestinations();
-    else
-        gestraPage->updateMatrixRows();
+    refreshOnMessageThread (*this, [index] (BottomTabbedScreen& screen)
+    {
+        if (screen.envelopePage == nullptr)
+            return;
+        if (index <= 7)
+            screen.envelopePage->updateDestinations();
+        else if (index <= 15)
+            screen.lfoPage->updateDestinations();
+        else
+            screen.gestraPage->updateMatrixRows();
+    });
 }
